The self-check runner ignores its command line and always goes through the whole catalogue. Someone working on cancellation alone has to run every other scenario as well, including the ones that sleep or wait for a timeout. Let the runner take one or more scenario names, or beginnings of names, as arguments and run just the scenarios that fit, in catalogue order. The results line should say how many were left out. An argument that fits no scenario should be reported on standard error and end the run with exit status 2 before any scenario starts. Without arguments nothing changes.

Today `main` is declared without parameters, so whatever is typed after the program name is dropped. The loop over `kCatalogue` has no condition at its top either, so each row goes on to the heading test and then runs. The only way to try a single scenario is to run everything or to change the source for a moment.

That is awkward because the scenarios are not equally cheap. Several are about delays, deadlines and overlapping requests, and they probably need real time to finish. The runner also sets no time limit of its own, so a script that fails to stop holds up every row after it. Whoever is chasing exactly such a bug gains most from running that one row alone.

I match an argument against the start of a scenario's name. The group would be the obvious alternative, since it is already a field of `Scenario`, but the functions, tasks, HTTP, timeout, parallel and SQL scenarios are all listed under a single group, so choosing by group would hardly narrow anything down. The names, on the other hand, already carry the subject as their first word, as in `sql_`, `http_` or `timeout_`. A full name is its own beginning, so the same rule covers a single scenario without a second syntax. A match anywhere in the name would be looser, and a word such as `timeout` would then pull in HTTP, SQL and parallel rows too.

Take the argument `cancel_`. Under the present lines it has no effect and the whole catalogue runs. With the new lines `is_selected` is true for `cancel_before_run_and_reset` and `cancel_sleep_and_reset` and false for every other row. Those two run under their heading, and if both pass, the results line reads 2 passed, 0 failed, followed by the number of rows not selected.

Now take a misspelt argument such as `cancle_`. If it merely selected nothing, the run would end with 0 passed and 0 failed, and with no failure counted it would look like success to a script that checks the exit status. `check_prefixes` therefore compares every argument with the catalogue first, and `main` returns 2 when one of them fits no row. The message goes to standard error and quotes the argument. All bad arguments are reported together, so two typing errors need only one correction round. The value 2 keeps this case apart from the 1 that stands for failing scenarios.

The check comes before `save_scripts` and before the title, so a rejected command line installs no observer and prints nothing on standard output. I reject the whole command line even when some arguments do fit, because a partial run could easily be taken for the one that was asked for.

With several arguments a row runs when at least one of them fits. The loop still walks the catalogue, so the order is that of the catalogue and not that of the command line, and a row that fits two arguments runs once. An empty argument is the beginning of every name and so selects everything, which seems a fair result for a quoted shell variable that happens to be empty. The arguments are collected with an index that starts at 1, so an `argc` of 0 is harmless too.

Rows that are not selected have to be passed over before the heading is considered. Otherwise a group without any chosen row would still print its heading, and `current_group` would move on without cause. As a result, the group of a row is now compared with that of the last row that ran, not with the row directly before it. The comments on `group` and `current_group` say otherwise today, so they need to be corrected along with the code.

Without arguments the list of prefixes is empty, `is_selected` returns true for each row, and `skipped` stays at 0, so the extra part of the results line is not printed. One thing does change for existing use: a build script that passes some argument today has it ignored, and from now on it would be taken as the beginning of a name. I think that is unlikely, but the place where the build starts the runner still has to be checked. When scripts are saved, a partial run writes just the scripts of the chosen scenarios, so the linter's test should probably keep using a full run.

A test should pin down the command line from the outside. A run with `cancel_` should show exactly two `[TEST]` lines and one heading, a run with `cancel_` and `cancel_sleep` should show the same two, and a run with `cancle_` should exit with 2, print nothing on standard output and name the argument on standard error. A run without arguments should not contain the words "not selected".

@@ -1,9 +1,14 @@
 // Self-check runner: runs the scenario catalogue in order and reports one line per scenario.
+// Arguments, when given, are beginnings of scenario names and limit the run to the rows they fit.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/scenarios.h"
 #include "runner/script_runner.h"
@@ -16,12 +21,13 @@
 // then calls run, so adding a scenario to the run means adding a row and nothing else in this
 // file.
 struct Scenario {
-    // Compared by its text, and only with the row before, so rows of one group must stand next to
-    // each other. A group split in two places would have its heading printed twice.
+    // Compared by its text, and only with the last row that ran, so rows of one group must stand
+    // next to each other. A group split in two places would have its heading printed twice.
     const char* group;
     // Printed on the [TEST] line and, when scripts are saved, used as the start of the file name.
     // It must therefore be valid as part of a file name; a slash in it would be read as a
-    // directory separator.
+    // directory separator. The command line selects rows by the beginning of this name, so
+    // scenarios on one subject should share their first word.
     const char* name;
     // A plain function pointer with no arguments and no result. Returning normally means the
     // scenario passed; throwing an exception derived from std::exception means it failed, and the
@@ -239,11 +245,45 @@
     });
 }
 
+// An empty prefix fits every row, and a full name fits its own row.
+bool name_starts_with(const Scenario& scenario, std::string_view prefix) {
+    return std::string_view(scenario.name).starts_with(prefix);
+}
+
+// Whether the row takes part in this run: any one of the prefixes is enough, and without prefixes
+// every row does.
+bool is_selected(const Scenario& scenario, const std::vector<std::string_view>& prefixes) {
+    if (prefixes.empty()) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return name_starts_with(scenario, prefix); });
+}
+
+// Names each prefix that fits no row on standard error; true when there is none. A misspelt name
+// would otherwise select nothing, and a run without scenarios has no failures to report.
+bool check_prefixes(const std::vector<std::string_view>& prefixes) {
+    bool all_fit = true;
+    for (std::string_view prefix : prefixes) {
+        if (std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                        [&](const Scenario& scenario) { return name_starts_with(scenario, prefix); })) {
+            continue;
+        }
+        std::cerr << "No scenario name starts with \"" << prefix << "\"\n";
+        all_fit = false;
+    }
+    return all_fit;
+}
+
 }  // namespace
 
 // Runs the rows one after another on this thread and goes on after a failure, so one run reports
 // all failing scenarios. The exit status tells a build or test script whether there were any.
-int main() {
+// Arguments limit the run to the rows whose name starts with one of them; the order stays that of
+// the catalogue. Status 2 means that an argument fits no row, and then no scenario has run.
+int main(int argc, char** argv) {
+    std::vector<std::string_view> prefixes;
+    for (int i = 1; i < argc; ++i) prefixes.emplace_back(argv[i]);
+    if (!check_prefixes(prefixes)) return 2;
+
     // Shared with the script observer, which reads it through a reference. It starts as an empty
     // string rather than null because the observer would append it to a file name.
     const char* scenario_name = "";
@@ -255,10 +295,17 @@
 
     int passed = 0;
     int failed = 0;
+    int skipped = 0;
     // Null means that no heading has been printed yet. It then points at the group literal of the
-    // latest row; literals live for the whole program, so keeping the bare pointer is enough.
+    // latest row that ran; literals live for the whole program, so keeping the bare pointer is
+    // enough.
     const char* current_group = nullptr;
     for (const Scenario& scenario : kCatalogue) {
+        // Has to come before the heading, or groups without a selected row would print theirs.
+        if (!is_selected(scenario, prefixes)) {
+            ++skipped;
+            continue;
+        }
         // The null test must stay first, since building a std::string from a null pointer is
         // undefined. Wrapping the pointer in a string makes the comparison go by text: equal
         // literals in different rows need not share an address.
@@ -301,6 +348,8 @@
     } else {
         out << "\033[31m" << failed << " failed\033[0m";
     }
+    // Shows that the run was a partial one; a full run keeps the short line.
+    if (skipped > 0) out << ", " << skipped << " not selected";
     out << "\n" << double_rule() << std::endl;
     // A fixed 1 is returned rather than the number of failures. POSIX systems keep only the low
     // eight bits of an exit status, so a count of 256 would look like success.
